The command-state pass loses work in one case and does needless work in another. When a full rebuild of the layout galleries is still waiting for the queued pass and something asks for an immediate pass without one, the rebuild is dropped and the galleries stay stale. A Layout panel command that is hidden but marked enabled can make the panels be rebuilt on pass after pass although nothing on screen changes. Please fix both. Also split the gathering of the program's state into readable parts by subject, with the gathered values unchanged, so that it is clear what each pass reads.

I start with `EnableMenusNow`, because that is where work gets lost. It sets `m_enableMenusPending` and `m_fullRebuildPending` to false first, and later sets `context.fullRebuild` from its own parameter alone. The lambda queued for the deferred pass acts only if `m_enableMenusPending` is still true, and it hands `m_fullRebuildPending` over as the argument. So the pending full rebuild survives only if the queued lambda is the next thing to run a pass.

An immediate pass can easily come first. The main window's own `chartStatesNow` calls `EnableMenusNow(false)`, for instance, and many callers ask for a pass with false simply because they want to read a state back. None of them means to cancel a rebuild that somebody else requested, yet that is the effect.

Take `EnableMenus(true)` followed by `EnableMenusNow(false)` in the same turn of the event loop. Under the present lines the second call clears both flags and computes the states with `context.fullRebuild` false. When the queued lambda runs, `m_enableMenusPending` is false and it does nothing. The full rebuild is never made. With the new lines, `fullRebuild` is `false || true`, so the immediate pass makes the rebuild itself, and the queued lambda still finds nothing to do.

I considered leaving the pending rebuild to the queued lambda by keeping the flags set when the argument is false. That would preserve the request, but it would also run two passes where one is enough, and the caller that reads states back would still see the old galleries until the next turn. Letting the first pass that runs take over the pending request is simpler and keeps a single pass.

The flag has to be read before it is cleared, so `fullRebuild` is computed as the first statement of the function. Clearing both flags early remains right: a request that arrives while the pass is running marks them again and is queued for a later pass. With the merge inside `EnableMenusNow`, the lambda no longer has to hand the flag over, so it passes false and one place alone decides whether a pass is full.

The second problem is in `panelCommandsChange`. Its `differs` lambda compares visibility and enabled state independently and returns true if either one differs. For a visible command that is correct. For a hidden one it is not, because Qt treats an invisible action as disabled: `isEnabled()` can return false even though the state asks for enabled.

Suppose a state has `visible` false and `enabled` true, and the action is already hidden with `isEnabled()` false. The visibility comparison gives no difference, but the enabled comparison is `true != false`, so `differs` returns true. Applying the state leaves the action hidden and therefore still disabled, so the next pass reaches the same answer. Whether `computeActionStates` produces that combination today still has to be checked, but nothing in the comparison protects against it, and the cost would be panels rebuilt on pass after pass.

The new lambda first works out the visibility the command will have after the pass: the state's value if it has one, otherwise the action's current one. If that differs from the action's visibility, the panels change. If it does not, the enabled state counts only when the command is visible. For the example above `visible` is false, matches the action, and the result is false. A visible command going from enabled to disabled still gives true, as it does now.

Ignoring the enabled state of a hidden command loses nothing later. When such a command becomes visible, the visibility comparison itself reports a difference, so the panels are built at that moment and can read the enabled state then. The `value_or` matters for a state that leaves `visible` empty: a hidden action then stays hidden, and its enabled state is ignored for the same reason.

The third part is `actionContext` itself. It currently mixes the windows, the update services, the chart and the printer in one run of statements, with the two map lines separated from the loop over the window kinds although both read `m_windows`. The rule about when the printer may be read sits inside a nested condition. Since this function is the full list of what a pass costs to gather, I want each subject to be readable by itself.

I put the parts into free functions in the unnamed namespace instead of private members. They need only the context and one source each: `gatherWindows` takes the registry, `gatherChart` takes the layout commands, and `gatherUpdates` reads the shell services directly. That keeps the class declaration untouched, and each signature says what the part takes from the window. The alternative of member functions would give every part access to the whole window for no benefit.

The values must come out the same. `gatherChart` returns at once when `context.chart` is null, so the printer is still read only while a chart is current. `gatherPrinter` still asks for `pageSizes` and `pageSize` only when the current printer's name differs from the one the paper menu was made for. The services are still tested before they are called, and `importantUpdates` still falls back to 0. The order of a few reads changes, since the window kinds are now read right after the map window, but none of these reads uses the result of another that has moved.

The one change a caller can notice in the interface is that `EnableMenusNow(false)` may now make a full rebuild, namely when one was pending. False therefore means that the caller needs no rebuild, not that none may happen. Code that holds pointers to generated gallery or panel parts across such a call would have to cope with them being made anew, but it already has to cope with that when the queued pass runs. `actionContext` does not set `fullRebuild`, so a caller that uses it directly is unaffected.

A test should pin down the lost request first: ask for a deferred full rebuild, run an immediate pass with false, and check that the layout gallery has been listed again and that processing the events afterwards does not raise `actionStatePasses()` once more. A second test should run two passes over an unchanged program with a hidden but enabled panel command and check that the panel's buttons are the same objects after the second pass. A third should hide and then show such a command, to confirm that the panel follows both times.

@@ -28,9 +28,14 @@
     const auto differs = [&](const QString& name) {
         const TActionState* state = states.action(name);
         const QAction* action = ribbon.action(name);
-        return state && action
-               && ((state->visible && *state->visible != action->isVisible())
-                   || (state->enabled && *state->enabled != action->isEnabled()));
+        if (!state || !action)
+            return false;
+        const bool visible = state->visible.value_or(action->isVisible());
+        if (visible != action->isVisible())
+            return true;
+        // Qt takes a hidden action for disabled whatever its state asks: as long as it stays
+        // hidden, its enabled state changes nothing in a panel.
+        return visible && state->enabled && *state->enabled != action->isEnabled();
     };
     for (const char* name : kLayoutOptionCommands)
         if (differs(QLatin1String(name)))
@@ -41,6 +46,49 @@
     return false;
 }
 
+// The map window, and the kinds of windows that can be opened at all.
+void gatherWindows(TActionContext& context, const WindowRegistry& windows)
+{
+    context.map = dynamic_cast<MapWindowPort*>(windows.window(TWindowKind::MapForm));
+    context.mapShown = context.map && windows.shown(TWindowKind::MapForm);
+    for (std::size_t kind = 0; kind < std::size_t(TWindowKind::Count); ++kind)
+        context.windowKinds.set(kind, windows.hasFactory(TWindowKind(kind)));
+    context.chartWindows = windows.hasGraphFactory();
+}
+
+// What the update feed offers; nothing while the shell has not filled its services in.
+void gatherUpdates(TActionContext& context)
+{
+    const ShellServices& services = shellServices();
+    context.updateDataAvailable = services.updaterDataAvailable && services.updaterDataAvailable();
+    context.importantUpdates = services.importantUpdates ? services.importantUpdates() : 0;
+}
+
+// The printer in force. Its papers are read only when it is another one than the printer
+// whose papers the paper menu lists.
+void gatherPrinter(TActionContext& context, const QString& listedPrinter)
+{
+    IPrinterBackend& printer = printerBackend();
+    context.printerName = printer.currentPrinter();
+    context.lastPrinterDevice = listedPrinter;
+    if (context.printerName == context.lastPrinterDevice)
+        return;
+    context.printerPapers = printer.pageSizes(context.printerName);
+    context.printerPaper = printer.pageSize();
+}
+
+// What the chart pages show of the current chart; without one neither the chart's part nor
+// the printer is read.
+void gatherChart(TActionContext& context, const TLayoutCommands& layout)
+{
+    if (!context.chart)
+        return;
+    context.output = context.chart->GraphOutput();
+    context.section = context.chart->TargetOutput();
+    context.layoutGallerySection = layout.LayoutGallerySection;
+    gatherPrinter(context, layout.lastPrinterDevice());
+}
+
 } // namespace
 
 TActionContext TMainForm::actionContext()
@@ -49,32 +97,13 @@
     context.tree = FAMtree;
     context.chart = CurrentGraph();
     context.viewer = dynamic_cast<MediumViewerPort*>(m_records.CurrentMedium());
-    context.map = dynamic_cast<MapWindowPort*>(m_windows.window(TWindowKind::MapForm));
-    context.mapShown = context.map && m_windows.shown(TWindowKind::MapForm);
+    gatherWindows(context, m_windows);
     context.recentFiles = MRUfiles;
     context.defaultMapType = DefaultMapType;
     context.bookmarks = &m_bookmarks;
     context.pluginActions = int(m_ribbon->pluginActions().size());
-    const ShellServices& services = shellServices();
-    context.updateDataAvailable = services.updaterDataAvailable && services.updaterDataAvailable();
-    context.importantUpdates = services.importantUpdates ? services.importantUpdates() : 0;
-    for (std::size_t kind = 0; kind < std::size_t(TWindowKind::Count); ++kind)
-        context.windowKinds.set(kind, m_windows.hasFactory(TWindowKind(kind)));
-    context.chartWindows = m_windows.hasGraphFactory();
-
-    if (context.chart) {
-        context.output = context.chart->GraphOutput();
-        context.section = context.chart->TargetOutput();
-        context.layoutGallerySection = m_layout.LayoutGallerySection;
-        // The printer is read only for the chart pages; its papers only when it changed.
-        IPrinterBackend& printer = printerBackend();
-        context.printerName = printer.currentPrinter();
-        context.lastPrinterDevice = m_layout.lastPrinterDevice();
-        if (context.printerName != context.lastPrinterDevice) {
-            context.printerPapers = printer.pageSizes(context.printerName);
-            context.printerPaper = printer.pageSize();
-        }
-    }
+    gatherUpdates(context);
+    gatherChart(context, m_layout);
     return context;
 }
 
@@ -90,19 +119,22 @@
         this,
         [this] {
             if (m_enableMenusPending)
-                EnableMenusNow(m_fullRebuildPending);
+                EnableMenusNow(false); // takes up a pending full rebuild by itself
         },
         Qt::QueuedConnection);
 }
 
 void TMainForm::EnableMenusNow(bool rebuildGalleries)
 {
+    // This pass stands in for the queued one, which finds nothing pending afterwards: a full
+    // rebuild that was asked for meanwhile is made here, even when this caller needs none.
+    const bool fullRebuild = rebuildGalleries || m_fullRebuildPending;
     m_enableMenusPending = false;
     m_fullRebuildPending = false;
     ++m_actionStatePasses;
     SetTitle();
     TActionContext context = actionContext();
-    context.fullRebuild = rebuildGalleries;
+    context.fullRebuild = fullRebuild;
     const TActionStates states = computeActionStates(context);
     // A panel is built from its commands' visibility: it is built again when one of them comes
     // or goes.
